Compact maps may share one block of keys, yet Map_test.cpp looks at that sharing in a single short case at the end of RoomAndTheSlotAccessorsOfACompactMap, where one new member is set and the key texts are compared. Nothing there would notice a replaced key leaking into the other map, a removal or a table built from shared keys disturbing it, or keys released too early or never. Please test sharing properly: who holds the block, how keys are matched, how long they live, and that random changes to one sharing map leave the others alone. Keep every existing check.

The end of RoomAndTheSlotAccessorsOfACompactMap builds `first` with the keys "a" to "e", takes its block with `_shareKeys`, makes `sharing` with `_withKeys`, gives the block back with `_dropKeys`, and sets "f" in `sharing`. It then compares the key texts of both maps. That is one change, of one kind, made to one of the two maps, and it is judged by text only.

The contract in Map.h is wider than that. A map copies a shared block before it changes it, `_shareKeys` answers null for a map that is empty or not compact, and `_keysAre` asks for the same key objects. The JSON reader relies on all of this when it lets objects with the same members share their keys, so a mistake here would show up as one parsed object changing when another is edited.

Comparing texts is the weakest part of the present case. Suppose `set` with an equal key wrote the new key object straight into the shared block. Both maps would still list "a", "b", "c", "d", "e", and the present comparison would pass even if the case replaced a key instead of adding one. To catch that fault I have to compare objects: after `sharing` is given another String "a", its `_keyAt(0)` must be that new object, and `_keyAt(0)` of `first` must not be.

The address behind `_keyAt` is useful too. In Map.h it answers a reference into the keys block while a map is compact, so two maps share a block exactly when the addresses of their first keys agree. That gives me a direct check that sharing takes place, and that it ends when one map changes. I prefer this to checking only the holder count, which could be right while the keys had been copied.

The holder count is still worth pinning down once, because it decides when the block is freed. A block starts with one holder, so after `_shareKeys` I expect 2, and after `_withKeys` I expect 3, since the existing case already calls `_dropKeys` for its own hold afterwards. `_keysAre` gets four questions in the same test: the same five keys, only four of them, an equal "e" that is another object, and two keys swapped. Only the first may answer true.

Lifetime needs a test of its own, and reference counts make it exact. With one entry, "k" to "v", and two maps sharing, the key has a count of 2 (the test and the block) and the value has 3 (the test and each map). Once `first` is gone, the counts are 2 and 2, and `sharing` must still find the value under "k". Once `sharing` is gone as well, both counts are 1. The present lines check none of these numbers.

Handwritten cases will not reach every mixture of changes, so I also want a random test. Four maps start over one block, each with its own PlainMap. Every step picks one map and sets, removes, clears, or replaces it with a new map over another member's keys. After each step I check all four maps, not just the one that changed, because the fault I am looking for is a change that appears in a neighbour.

ExpectSameTable cannot do that per-step check. It reads slots, and Map.h says that anything naming a slot first turns compact entries into the table. Sharing would therefore end at the first comparison, and the rest of the test would exercise ordinary tables. So I need a second comparison, which uses only the count, the capacity, `_keyAt`, `_valueAt` and `get`. The header says that `_keyAt` and `_valueAt` never make the table, and the twin test already looks entries up on maps that it expects to stay compact.

NaN needs care in that comparison. A NaN key is stored but equals nothing, so looking it up must find nothing. If I simply expected each entry's own value back, the check would be wrong for the "numbers and NaN" case. Instead I ask the plain algorithm where the key would go and expect the value in that slot, which is null when no equal key is live. Ordinary keys and NaN then follow the same rule.

Slots are compared only at the end of a round. At that point the maps become tables one after another, and after each conversion I check the entries of the maps still waiting. That order matters: a table built by moving keys out of a block that others still hold would empty those others, and checking only the map being converted would miss it.

The four key generators, in five cases with their settings, are listed in an array local to CompactEntriesBehaveAsTheTable. The random sharing test wants the same keys, especially the colliding and wrapping hashes, so the array goes to namespace scope rather than being copied. Its `removePercent` and `steps` remain settings of the twin test. The sharing test uses a removal rate of its own, because "texts past twelve" has a rate of 0.

Two places build a fresh PlainMap by setting another one's entries in order: the copy check in EverySlotMatchesThePlainAlgorithm and the copy check in the twin test. A sharing map needs the same reference, so this becomes one PlainMap method that takes the starting size. Both places keep the size they have now, `p.count` in the first and 16 in the second, so those checks stay just as strict.

CompactEntriesBehaveAsTheTable also gains one comparison. Whenever its map is compact and not empty, a map made over the same keys and values must look the same to a caller as the twin does. This reuses `Observed`, which covers enumeration, fallbacks and lookups by string view, so the random sharing test does not have to repeat all of that. The extra map dies at once, so the map under test should be the sole holder of its block again, unless the copy made in the same step shares it too.

All expectations come from the header's contract and from what the existing tests already establish, so they should hold for Map as it is. The existing case keeps its checks but moves out of the room and slot accessor test, where sharing is easy to overlook, into a section of its own. I leave out whether `copy` shares the block, since the header only says that maps with the same keys may share it.

@@ -1,6 +1,6 @@
 // Map: table growth, insertion order through removals, tombstones, keys by
-// value and by identity, copies, and a slot-by-slot check against the table
-// algorithm written out plainly.
+// value and by identity, copies, maps sharing one block of keys, and a
+// slot-by-slot check against the table algorithm written out plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,6 +375,13 @@
     for (; i + 1 < count; ++i) order[i] = order[i + 1];
     --count;
   }
+  // The same entries set in order into a fresh table with room for n.
+  PlainMap remade(uint32_t n) const {
+    PlainMap fresh;
+    fresh.growTo(n);
+    for (uint32_t i = 0; i < count; ++i) fresh.set(keys[order[i]], values[order[i]]);
+    return fresh;
+  }
   void removeAll() {
     for (uint32_t s = 0; s < capacity; ++s)
       if (state[s] == kLive) keys[s] = nullptr, values[s] = nullptr, state[s] = kEmpty;
@@ -396,6 +403,20 @@
     }
   }
   for (uint32_t i = 0; i < p.count; ++i) ASSERT_EQ(m._orderAt(i), p.order[i]) << "step " << step;
+}
+
+// The same entries in the same order, without naming a slot: that would turn
+// compact entries into the table. Each key is looked up as well, and finds
+// what the plain algorithm finds (nothing, for a NaN).
+void ExpectSameEntries(const Map& m, const PlainMap& p) {
+  ASSERT_EQ(m.count(), p.count);
+  ASSERT_EQ(m.capacity(), p.capacity);
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const Ref<Object>& key = p.keys[p.order[i]];
+    ASSERT_EQ(m._keyAt(i).get(), key.get()) << "entry " << i;
+    ASSERT_EQ(m._valueAt(i).get(), p.values[p.order[i]].get()) << "entry " << i;
+    ASSERT_EQ(m.get(key).get(), p.values[p.find(key)].get()) << "entry " << i;
+  }
 }
 
 TEST(MapTest, EverySlotMatchesThePlainAlgorithm) {
@@ -425,10 +446,7 @@
       if (HasFatalFailure()) return;
     }
     Ref<Map> c = m->copy();
-    PlainMap pc;
-    pc.growTo(p.count);
-    for (uint32_t i = 0; i < p.count; ++i) pc.set(p.keys[p.order[i]], p.values[p.order[i]]);
-    ExpectSameTable(*c, pc, -1);
+    ExpectSameTable(*c, p.remade(p.count), -1);
   }
 }
 
@@ -466,6 +484,7 @@
   // so a replaced key shows.
   Ref<Object> (*key)(uint32_t v);
   uint32_t keys;
+  // For CompactEntriesBehaveAsTheTable alone:
   uint32_t removePercent;
   uint32_t steps;
 };
@@ -483,20 +502,39 @@
   }
 }
 
+const TwinCase kTwinCases[] = {
+    {"texts", TextKey, 20, 4, 40},
+    {"texts past twelve", TextKey, 40, 0, 30},
+    {"colliding hashes", CollidingKey, 16, 6, 30},
+    {"paths wrapping past the last slot", WrappingKey, 14, 5, 30},
+    {"numbers and NaN", NumberKey, 40, 5, 30},
+};
+
+// A map over the keys block of `m` (compact, not empty) with the values of
+// `m`, made as a reader makes a second object with the same members.
+Ref<Map> SharingWith(const Map& m) {
+  std::vector<Ref<Object>> pairs;
+  for (uint32_t i = 0; i < m.count(); ++i) pairs.push_back(m._keyAt(i)), pairs.push_back(m._valueAt(i));
+  Map::Keys* keys = m._shareKeys();
+  if (!keys) {
+    ADD_FAILURE() << "no keys to share";
+    return make<Map>();
+  }
+  EXPECT_TRUE(Map::_keysAre(keys, pairs.data(), m.count()));
+  Ref<Map> sharing = Map::_withKeys(keys, pairs.data(), m.count());
+  Map::_dropKeys(keys);
+  EXPECT_EQ(&sharing->_keyAt(0), &m._keyAt(0));  // one block, not a copy
+  return sharing;
+}
+
 // A map that keeps its entries compact and a twin made to hold the table
 // from its first entry: every step leaves them alike to a caller; the
 // compact one stays compact until it must not; and when its table is
 // finally asked for, it is slot for slot the table that the same sets made.
+// A map over the compact one's keys looks the same to a caller too.
 TEST(MapTest, CompactEntriesBehaveAsTheTable) {
-  const TwinCase cases[] = {
-      {"texts", TextKey, 20, 4, 40},
-      {"texts past twelve", TextKey, 40, 0, 30},
-      {"colliding hashes", CollidingKey, 16, 6, 30},
-      {"paths wrapping past the last slot", WrappingKey, 14, 5, 30},
-      {"numbers and NaN", NumberKey, 40, 5, 30},
-  };
   std::mt19937 rng(7);
-  for (const TwinCase& c : cases) {
+  for (const TwinCase& c : kTwinCases) {
     for (int round = 0; round < test::rounds(40); ++round) {
       Ref<Map> m = make<Map>(), twin = make<Map>();
       PlainMap plain;
@@ -535,13 +573,13 @@
         Ref<Map> copy = m->copy(), twinCopy = twin->copy();
         ASSERT_EQ(Observed(*copy, probes), Observed(*twinCopy, probes));
         ASSERT_EQ(copy->_isCompact(), m->count() <= Map::kCompactMost);
+        if (m->_isCompact() && m->count()) {
+          ASSERT_EQ(Observed(*SharingWith(*m), probes), Observed(*twin, probes));
+        }
         if (copy->_isCompact() && copy->count()) {
           // Its table: the same entries set in order into 16 slots.
-          PlainMap fresh;
-          fresh.growTo(16);
-          for (uint32_t i = 0; i < plain.count; ++i) fresh.set(plain.keys[plain.order[i]], plain.values[plain.order[i]]);
           copy->_findSlot(key);
-          ExpectSameTable(*copy, fresh, step);
+          ExpectSameTable(*copy, plain.remade(16), step);
           if (HasFatalFailure()) return;
         }
       }
@@ -589,19 +627,109 @@
   EXPECT_EQ(fresh->capacity(), 64u);
   fresh->set(S("y"), nullptr);
   EXPECT_EQ(fresh->capacity(), 64u);
-
-  // Made with another map's keys: a member set past them finds room, and
-  // the map the keys came from keeps its own.
+}
+
+// -- Maps sharing one block of keys ----------------------------------------------------
+
+TEST(MapTest, MapMadeWithAnotherMapsKeys) {
   Ref<Map> first = make<Map>();
+  EXPECT_EQ(first->_shareKeys(), nullptr);  // nothing set yet
   for (const char* k : {"a", "b", "c", "d", "e"}) first->set(S(k), S(k));
   std::vector<Ref<Object>> pairs;
   for (uint32_t i = 0; i < first->count(); ++i) pairs.push_back(first->enumAt(i)), pairs.push_back(S("v"));
   Map::Keys* keys = first->_shareKeys();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->holders.load(), 2u);  // the map and this test
+
+  EXPECT_TRUE(Map::_keysAre(keys, pairs.data(), 5));
+  EXPECT_FALSE(Map::_keysAre(keys, pairs.data(), 4));
+  std::vector<Ref<Object>> others = pairs;
+  others[8] = S("e");  // an equal text, but another object
+  EXPECT_FALSE(Map::_keysAre(keys, others.data(), 5));
+  others = pairs;
+  std::swap(others[0], others[2]);  // the same keys in another order
+  EXPECT_FALSE(Map::_keysAre(keys, others.data(), 5));
+
   Ref<Map> sharing = Map::_withKeys(keys, pairs.data(), first->count());
+  EXPECT_EQ(keys->holders.load(), 3u);
   Map::_dropKeys(keys);
+  EXPECT_EQ(pairs[1], nullptr);  // the values are moved out
+  EXPECT_EQ(Desc(sharing), "<Map>(5, 16)");
+  EXPECT_EQ(&sharing->_keyAt(0), &first->_keyAt(0));
+  EXPECT_EQ(cast<String>(sharing->get("b"))->view(), "v");
+  EXPECT_EQ(cast<String>(first->get("b"))->view(), "b");
+
+  // An equal key replaces the stored one in the map it is set in alone.
+  Ref<String> again = S("a");
+  sharing->set(again, S("2"));
+  EXPECT_EQ(sharing->_keyAt(0).get(), again.get());
+  EXPECT_NE(first->_keyAt(0).get(), again.get());
+  // A member set past the keys finds room, and the map the keys came from
+  // keeps its own.
   sharing->set(S("f"), S("f"));
   EXPECT_EQ(KeyTexts(sharing), (V{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(KeyTexts(first), (V{"a", "b", "c", "d", "e"}));
+  first->_findSlot(S("a"));
+  EXPECT_EQ(first->_shareKeys(), nullptr);  // a table has no block to share
+}
+
+TEST(MapTest, SharedKeysLiveAsLongAsTheirLastMap) {
+  Ref<String> key = S("k"), value = S("v");
+  Ref<Map> first = make<Map>();
+  first->set(key, value);
+  Ref<Map> sharing = SharingWith(*first);
+  EXPECT_EQ(key.use_count(), 2);    // this test and the one block
+  EXPECT_EQ(value.use_count(), 3);  // this test and each map
+  first.reset();
+  EXPECT_EQ(key.use_count(), 2);
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_EQ(sharing->get("k").get(), value.get());
+  sharing.reset();
+  EXPECT_EQ(key.use_count(), 1);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+// Four maps that start over one block, changed one at a time: each follows
+// the plain algorithm as if its keys were its own, and no change of one
+// shows in another.
+TEST(MapTest, MapsSharingKeysChangeAlone) {
+  std::mt19937 rng(11);
+  const int steps = 24;
+  for (const TwinCase& c : kTwinCases) {
+    for (int round = 0; round < test::rounds(40); ++round) {
+      std::vector<Ref<Map>> maps = {make<Map>()};
+      std::vector<PlainMap> plain(1);
+      const uint32_t size = 1 + rng() % Map::kCompactMost;
+      while (plain[0].count < size) {
+        Ref<Object> key = c.key(rng() % c.keys), value = make<Object>();
+        maps[0]->set(key, value), plain[0].set(key, value);
+      }
+      for (int i = 1; i < 4; ++i) maps.push_back(SharingWith(*maps[0])), plain.push_back(plain[0].remade(16));
+      for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + " step " + std::to_string(step));
+        const size_t at = rng() % maps.size(), from = rng() % maps.size();
+        Ref<Object> key = c.key(rng() % c.keys), value = make<Object>();
+        const uint32_t op = rng() % 100;
+        if (op < 60) {
+          maps[at]->set(key, value), plain[at].set(key, value);
+        } else if (op < 80) {
+          maps[at]->remove(key), plain[at].remove(key);
+        } else if (op < 84) {
+          maps[at]->removeAll(), plain[at].removeAll();
+        } else if (maps[from]->_isCompact() && maps[from]->count()) {
+          maps[at] = SharingWith(*maps[from]), plain[at] = plain[from].remade(16);
+        }
+        for (size_t i = 0; i < maps.size(); ++i) ExpectSameEntries(*maps[i], plain[i]);
+        if (HasFatalFailure()) return;
+      }
+      // Tables made one by one leave the maps still compact as they were.
+      for (size_t i = 0; i < maps.size(); ++i) {
+        ExpectSameTable(*maps[i], plain[i], steps);
+        for (size_t j = i + 1; j < maps.size(); ++j) ExpectSameEntries(*maps[j], plain[j]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
